The layout tests cannot tell the five standing palettes apart. The round trip writes four of them open and only the daimyo palette closed, and the reopening test starts with all five open. A load that mixed up two of the open palettes, or a reopening that ignored the open flags, would therefore pass. Each standing palette should be checked with it alone open in the slot file: its own flag comes back as 1 and the other four as 0, and only its own window is reopened, at its saved position. The table describing these palettes should also state each palette's flag and position just once.

The slot file carries an open flag for each palette, and a load is supposed to keep that flag for only five of them: the intelligence, message, province, house and year palettes. The comment on ReadWindowLayout says exactly this, and the one on ReopenWindows says that it builds the open standing palettes. The tests rest on kStanding, which has one row per standing palette. What I want to know is whether those tests would notice a flag or a window ending up with the wrong palette of the five.

For the flags the answer is mostly no. The round trip sets SubCmdPaletteOpen, MsgPaletteOpen, KuniPaletteOpen and YearPaletteOpen to 1 and only DaimPaletteOpen to 0. That proves that both values survive the file, which is what its comment claims. It does not prove that each value returns to its own member, because four of the five values are equal, and exchanging any two of those four leaves every flag as expected.

A concrete case shows it. Suppose the read stored the year palette's byte in KuniPaletteOpen and the province palette's byte in YearPaletteOpen. With the values used now, both bytes are 1, both members become 1, and the comparison with the written settings is satisfied. If only the province palette is written open, the same mistake gives KuniPaletteOpen 0 and YearPaletteOpen 1 where 1 and 0 are expected, so two checks fail, and each names the slot concerned.

Reopening has a similar gap. ReopenAfterLoad marks all five rows open before it writes the slot. A ReopenWindows that never looked at the flags and simply built all five windows would leave the same slots filled as a correct one. The case that separates the two is a standing palette that is closed in the file, whose slot has to be empty after the call, and that case does not occur there.

Both gaps call for the same situation: one palette open, four closed, and each palette taking its turn as the open one. Any two palettes then differ in at least two of the runs, so an exchange between any pair is caught. A single mixed pattern, such as two open and three closed, is cheaper, but it still leaves palettes with equal flags that could be exchanged unnoticed. Five runs over a table of five rows are a small price for closing that hole.

I considered a loop over kStanding inside one test. For the flags alone that would do, because nothing but Settings and the file is involved. For reopening it is awkward: the palette and the castle map built in one pass would still be in their slots in the next, and clearing them with CloseAllPalettes would make the test depend on another function under test. A parameterised suite gets a fresh fixture for each row, so every run starts with empty slots, and a failure carries the row index in its name.

The suite, StandingPaletteTest, derives from WindowLayoutTest and takes an index into kStanding as its parameter. I prefer the index to the Standing value itself, because gtest would print a struct without an output operator as raw bytes. The range ends at std::size(kStanding), so a sixth row would get its own runs without further work, in keeping with the comment above the table that an added row is picked up by the loops.

The common part belongs in SetUp. It gives every palette position its own pair, marks only the current row open, writes slot 3 and forgets the settings. Then it sets each of the five flags to the opposite of what the file holds. That last step matters: after a plain reset all five flags are 0, so a read that never touched the four closed ones would look correct. Starting from the opposite value, a flag that the read leaves alone fails its check, whichever of the two values was written.

The first test looks at the file and then at the flags. The existing round trip treats record 2, at 58 + 9 * 2, as the message palette, so that byte should be 1 in the message palette's run and 0 in the other four. I don't assert the record numbers of the other standing palettes, because the order of records is not the order of PalettePosIndex and I would only be guessing. The read back covers them: exactly the current row's member must be 1.

The second test reads the slot, calls ReopenWindows and lets the messages settle. The current row's slot must hold a window whose top left corner is its saved position, and the other four slots must be null. For the province palette, PosKuni is 1, so the corner is (310, 21), while the year palette, with PosYear equal to 3, belongs at (330, 23). A window given another palette's position is therefore caught as well. The flags are checked again afterwards, since a palette refers to its flag through a reference.

All of this trusts the table, and the table has a weakness that its own comment admits: every row names the flag and the position twice, once for the checks and once in the template arguments of BuildPalette. If the two disagreed, the checks would look at members that the built palette doesn't use. With tests whose whole point is which member belongs to which palette, I'd rather make that impossible than warn about it. A small template, StandingRow, can take the three values once and fill in both the row and its builder.

StandingRow is constexpr, and its result holds only enumerators, a pointer to member and a function pointer, so the table can still be initialised at compile time. Standing keeps its four members, so the existing loops that use slot, open, pos and build compile unchanged. BuildPalette keeps its signature too. The comment about naming things twice stops being true and has to go, replaced by one that says why the rows come from StandingRow.

Resetting Settings between writing and reading is the other thing the new suite needs, and two tests already do it by hand. One restores only TheMdiClient, the other restores MainMapFrame as well. A third copy would invite forgetting one of the pointers, so a fixture helper, ForgetLayout, resets everything and keeps both. In the round trip this means that MainMapFrame stays set during the read, which should be harmless because ReadWindowLayout is described as loading values, not as placing windows.

The existing checks all stay, with their expected values. The round trip still shows that a 0 and a 1 survive, and ReopenAfterLoad still covers all five palettes returning together with the castle map, which the one-palette runs don't check. A short comment in each of them points to the new suite, so that a reader who wonders why four equal flags are enough there finds the answer. No program code is involved, and the new expectations follow from the header comments and from checks that already exist.

@@ -47,28 +47,27 @@
     return map;
 }
 
-// A row names its flag and position twice, here and in the template arguments of its builder. The
-// two must agree, or the checks through open and pos would look at members the built palette was
-// not given.
+// One standing palette: its slot, the flag and position it is given, and its builder.
 struct Standing {
     WindowSlot slot;
     OpenFlag open;
     PalettePosIndex pos;
     WindowBuilder build;
 };
+// Makes a row and its builder from the same three values, so the members that the checks look at
+// are always the ones the built palette was given.
+template <WindowSlot slot, OpenFlag flag, PalettePosIndex pos>
+constexpr Standing StandingRow() {
+    return {slot, flag, pos, BuildPalette<slot, flag, pos>};
+}
 // Registration, clearing and the checks loop over this table, so an added row is picked up by
 // those loops without more code.
 const Standing kStanding[] = {
-    {SlotSubCmd, &WindowSettings::SubCmdPaletteOpen, PosSubCommand,
-     BuildPalette<SlotSubCmd, &WindowSettings::SubCmdPaletteOpen, PosSubCommand>},
-    {SlotKuni, &WindowSettings::KuniPaletteOpen, PosKuni,
-     BuildPalette<SlotKuni, &WindowSettings::KuniPaletteOpen, PosKuni>},
-    {SlotDaim, &WindowSettings::DaimPaletteOpen, PosDaim,
-     BuildPalette<SlotDaim, &WindowSettings::DaimPaletteOpen, PosDaim>},
-    {SlotYear, &WindowSettings::YearPaletteOpen, PosYear,
-     BuildPalette<SlotYear, &WindowSettings::YearPaletteOpen, PosYear>},
-    {SlotMessage, &WindowSettings::MsgPaletteOpen, PosMessage,
-     BuildPalette<SlotMessage, &WindowSettings::MsgPaletteOpen, PosMessage>},
+    StandingRow<SlotSubCmd, &WindowSettings::SubCmdPaletteOpen, PosSubCommand>(),
+    StandingRow<SlotKuni, &WindowSettings::KuniPaletteOpen, PosKuni>(),
+    StandingRow<SlotDaim, &WindowSettings::DaimPaletteOpen, PosDaim>(),
+    StandingRow<SlotYear, &WindowSettings::YearPaletteOpen, PosYear>(),
+    StandingRow<SlotMessage, &WindowSettings::MsgPaletteOpen, PosMessage>(),
 };
 
 // The nine palettes a load leaves closed.
@@ -97,6 +96,14 @@
         for (const Standing& s : kStanding) SetWindowBuilder(s.slot, nullptr);
         SetWindowBuilder(SlotSubMapFrame, nullptr);
         GameScreenTest::TearDown();
+    }
+    // Resets the settings, so that what a test finds after a read must come from the file. The two
+    // window pointers are not layout values and are kept.
+    void ForgetLayout() {
+        TWindow* map = Settings.MainMapFrame;
+        Settings = WindowSettings{};
+        Settings.TheMdiClient = client;
+        Settings.MainMapFrame = map;
     }
     // Binary mode keeps the bytes as they are on disk. A missing file gives an empty vector, which
     // the size check of the caller catches before any offset is used.
@@ -162,7 +169,8 @@
     for (OpenFlag f : kClosedOnLoad) Settings.*f = 1;
     Settings.SubCmdPaletteOpen = Settings.MsgPaletteOpen = Settings.KuniPaletteOpen = 1;
     // One standing palette is written closed, so the round trip also proves that a 0 comes back
-    // and not just a row of ones.
+    // and not just a row of ones. StandingPaletteTest checks that each flag returns to its own
+    // palette, which four equal flags cannot show.
     Settings.DaimPaletteOpen = 0;
     Settings.YearPaletteOpen = 1;
     Settings.MainMapFrame->MoveWindow(30, 40, Settings.MainMapFrame->Attr.W,
@@ -193,10 +201,7 @@
     EXPECT_EQ(At32(b, 58 + 9 * 14 + 1), 100 + PosBattle);
 
     const WindowSettings written = Settings;
-    // Clears everything so that what is found afterwards must come from the file. The client
-    // pointer is not a layout value and has to be put back by hand.
-    Settings = WindowSettings{};
-    Settings.TheMdiClient = client;
+    ForgetLayout();
     // These flags are 1 both when written and just before the read, so finding them 0 afterwards
     // shows that the read closes them. DaimPaletteOpen is preset against its written 0 for the
     // same reason.
@@ -268,6 +273,7 @@
         return nullptr;
     });
     for (int i = 0; i < kPalettePosCount; ++i) Settings.PalettePos[i] = {300 + 10 * i, 20 + i};
+    // All five return together here; StandingPaletteTest reopens them one at a time.
     for (const Standing& s : kStanding) Settings.*s.open = 1;
     Settings.SiroDataPaletteOpen = 1;
     WriteWindowLayout(3);
@@ -281,11 +287,8 @@
     // written, so the palettes still have places to return to.
     std::fill(b.begin() + 10, b.begin() + 58, 0);
     WriteBytes(b);
-    // Both window pointers are lost with the reset and must be restored before reopening. The read
-    // has to precede ReopenWindows, which acts on the flags and positions it loaded.
-    Settings = WindowSettings{};
-    Settings.TheMdiClient = client;
-    Settings.MainMapFrame = map;
+    // The read has to precede ReopenWindows, which acts on the flags and positions it loaded.
+    ForgetLayout();
     ReadWindowLayout(3);
     ReopenWindows();
     Settle();
@@ -359,4 +362,54 @@
     EXPECT_TRUE(stale->IsWindow());
 }
 
+// Runs once for each row of kStanding, with that palette alone written open and the other four
+// closed, so a flag, position or window taken from another palette fails a check. Each run has its
+// own fixture, so no window of an earlier row is left in a slot.
+class StandingPaletteTest : public WindowLayoutTest, public ::testing::WithParamInterface<size_t> {
+  protected:
+    void SetUp() override {
+        WindowLayoutTest::SetUp();
+        for (int i = 0; i < kPalettePosCount; ++i) Settings.PalettePos[i] = {300 + 10 * i, 20 + i};
+        for (const Standing& s : kStanding) Settings.*s.open = WrittenOpen(s);
+        WriteWindowLayout(3);
+        ForgetLayout();
+        // Each flag starts against its value in the file, so one the read leaves alone shows.
+        for (const Standing& s : kStanding) Settings.*s.open = !WrittenOpen(s);
+    }
+    static const Standing& Row() { return kStanding[GetParam()]; }
+    static bool WrittenOpen(const Standing& s) { return &s == &Row(); }
+};
+
+TEST_P(StandingPaletteTest, OnlyItsOwnFlagComesBack) {
+    const std::vector<uint8_t> b = LayoutBytes();
+    ASSERT_EQ(b.size(), 193u);
+    // Record 2 is the message palette's, so it is open in that palette's run alone.
+    EXPECT_EQ(b[58 + 9 * 2], Row().slot == SlotMessage ? 1 : 0);
+
+    ReadWindowLayout(3);
+    for (const Standing& s : kStanding)
+        EXPECT_EQ(Settings.*s.open, WrittenOpen(s) ? 1 : 0) << s.slot;
+}
+
+TEST_P(StandingPaletteTest, OnlyItsOwnWindowIsReopened) {
+    ReadWindowLayout(3);
+    ReopenWindows();
+    Settle();
+
+    for (const Standing& s : kStanding) {
+        SCOPED_TRACE(s.slot);
+        EXPECT_EQ(Settings.*s.open, WrittenOpen(s) ? 1 : 0);
+        if (!WrittenOpen(s)) {
+            EXPECT_EQ(WindowSlots[s.slot], nullptr);
+            continue;
+        }
+        ASSERT_NE(WindowSlots[s.slot], nullptr);
+        EXPECT_EQ(WindowSlots[s.slot]->GetWindowRect().TopLeft(),
+                  (TPoint{300 + 10 * s.pos, 20 + s.pos}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStanding, StandingPaletteTest,
+                         ::testing::Range<size_t>(0, std::size(kStanding)));
+
 }  // namespace
